When o1-10 is extreme or not a number, or the maximum frequency or user scale is so close to zero that dividing by it overflows, the frequency display conversions can return an infinity or NaN, which then spreads through the simulated drive. Such a scale or quotient should count as 0, as a zero divisor already does. Ordinary settings must convert exactly as they do today.

Ratio promises in its comment that no infinity runs through the model, but it tests only for b being exactly 0. A divisor just above 0 passes the test and gives a huge quotient. A NaN divisor passes too, because NaN != 0 is true, and the result is NaN. The converters return float, so a double quotient above roughly 3.4e38 becomes an infinity when it is narrowed. The user scale has the same weakness: u.Scale takes top / std::pow(10.0, u.Digits) whatever top holds, and it is also used outside Ratio, probably as a plain factor in the percent conversion.

Such values can only come from damaged settings, for instance a nonsensical unit coefficient, since a parameter's value is its raw integer times that coefficient. The effect lasts, though. The model adds Percent_To_Display(x) to Speed_Reference_Display and passes the sum through std::clamp. Clamping does not remove a NaN, because both comparisons are false, so the running sum stays NaN until something assigns it afresh.

I want one rule for both spots: a value that a float cannot hold counts as 0. A small helper, Float_Or_Zero, compares std::abs(v) with the largest float, and that single comparison also rejects NaN. I prefer 0 to holding the value at the float limit, because Ratio already answers 0 for a zero divisor, and a display of 3.4e38 helps nobody. I also considered leaving u.User false for an unusable scale. That would silently switch the display to another unit, whereas an o1-10 of 0 already keeps user units with a scale of 0, so the damaged case should behave the same way. The explicit b != 0 test stays, so the code still never divides by zero.

Take a display value of 50, a maximum frequency of 60 and a user scale of 1e-40. The quotient is 3000 / 1e-40, or 3e43, which Ratio returns today and which is an infinity as a float; with the helper it is 0. With a scale of 100 the quotient is 30 both before and after. For the scale itself, an o1-10 of 1e40 with no decimals is stored as 1e40 today and becomes 0, while 1500 with one decimal remains 150. Negative values keep their sign, because only the magnitude is compared.

The comment above Ratio has to state the wider rule, and the helper needs the limits header. No signature changes, so callers are unaffected. A test should set an o1-10 whose coefficient makes the scale overflow and expect Percent_To_Display(50) to be 0, then use a tiny scale and expect Display_To_Hz to give 0. A NaN maximum frequency with the percent unit should make Hz_To_Display(30) give 0. One ordinary user scale belongs beside them, to pin that its results do not move.

@@ -6,8 +6,18 @@
 #include "SimModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// v, and 0 where v is not a number or too large for the float the converters
+// return. Such a value comes from damaged settings; a NaN in one of the
+// model's running sums would stay there.
+double Float_Or_Zero(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(v) <= limit ? v : 0.0; // the comparison is false for a NaN
+}
 
 struct Display_Unit {
     bool Readable = false;
@@ -32,7 +42,8 @@
             u.User = true;
             const int32_t k = RoundHalfAway(places);
             u.Digits = (k >= 1 && k <= 3) ? k : 0;
-            u.Scale = top / std::pow(10.0, u.Digits);
+            // An unusable scale counts as 0, the same as an o1-10 of 0.
+            u.Scale = Float_Or_Zero(top / std::pow(10.0, u.Digits));
         }
     }
     return u;
@@ -44,11 +55,13 @@
     Frequency_Display_Digits = static_cast<float>(digits);
 }
 
-// a / b, and 0 where b is 0: a maximum frequency or user scale of 0 gives a
-// display of 0, never an infinity that would run through the model.
+// a / b, and 0 where b is 0 or the quotient is no usable float: a maximum
+// frequency or user scale of 0, or one so small that the quotient overflows,
+// gives a display of 0, never an infinity or a NaN that would run through the
+// model.
 double Ratio(double a, double b)
 {
-    return b != 0 ? a / b : 0.0;
+    return b != 0 ? Float_Or_Zero(a / b) : 0.0;
 }
 
 enum Column { Hz, Percent, User, Other };
